The ClipFilterList tests only check filters read back from a clip for a few kinds. A clip placed by the file is tried with a drop shadow and a bevel, and scripts assign only blurs and drop shadows. A mistake in glow, gradient, convolution or colour matrix filters would go unnoticed there. Please cover the eight filter kinds a placement can carry, both when the file places them and when a script assigns them to a clip. The checks should confirm the class of the object that comes back as well as representative settings. Existing checks must stay.

The test that reads placement filters as objects builds one movie by hand. It places a sprite named "c" with a drop shadow and a full bevel, and then traces members of `c.filters`. That gives good coverage of the shadow's fields, but the bevel contributes only `type` and `highlightColor`. No other kind of filter appears in that movie.

The gap matters because the kinds do not share one layout. The program's filter type codes run from 0 to 7, and the convolution, the colour matrix and the two gradients carry arrays or floats that a drop shadow does not have. Whatever turns a record into a script object therefore probably has a separate branch for each kind, and a passing shadow says little about a convolution.

The present test also never asks what class the objects belong to. It reads properties by name, so an object with the right members but the wrong prototype would pass. `instanceOf` against the constructor in `flash.filters` answers that directly, and the clone test already does this for `GlowFilter`.

That lookup of a constructor is written out twice today, once in the clone test and once in the `BitmapFilter` test. I need it in two more places, so I put it in one helper, `FilterClass`, and let both old tests use it. The clone listing then pushes `r:2` in a statement of its own before the lookup, which leaves the same stack for `instanceOf`: the object below, the constructor on top.

For the file side I move the movie construction out of the placement test into `PlacedClipMovie`, which takes the filter records and the listing. The stage, the sprite, the name "c" and the order of placement, actions and `ShowFrame` stay as they are now. The alternative is to append six more records to the existing list, but a failure would then be a mismatch somewhere in a very long list of lines. One movie per kind lets the failure message name the class.

The existing placement test keeps its twelve reads and expected lines in the same order. I add two class checks at its end, so the shadow and the bevel get the same treatment as the others. The new table then needs only the remaining six kinds.

Take the convolution record as an example. Under the present lines no movie contains one, so a reader that swapped its two flags would not fail this test. In the new table it has 3 columns, 1 row, divisor 6, bias 2, matrix 1, 2, 3, colour 0x112233 with alpha 0x66, clamp off and preserve alpha on. The expected trace is true for the class, then 3, 1, "1,2,3", 6, 2, 1122867, 0.4, false and true. The two flags differ on purpose, so an exchange shows up.

The gradient records get two stops with different colours, alphas and ratios. Blue at alpha 0x66 and green at full alpha should read as colours "255,65280" and alphas "0.4,1", with ratios "0,255". The 0.4 follows from 0x66 divided by 255, which the drop shadow check already relies on. I leave `type` out of the gradient checks, because what is expected there rests on an assumption that the bevel alone does not prove.

The script side needs its own table, because a filter reaches the clip by a different path: it is made with `new`, changed through its setters and then stored by assigning `filters`. What the clip keeps is a copy, and that copy has to carry the fields specific to each kind. I cover the eight kinds here, since the setup is cheap and the list then reads as complete.

Each script entry holds the member, the value pushed and the text expected back. The last two cannot be one string, because arrays are pushed as reversed elements with a count, strings need their quotes, and a boolean can be pushed as 1 and come back as "true". For example, pushing `3, 2, 2; initArray` as a colour matrix builds [2, 3], and the clip should return 2, 3 and eighteen zeros.

I choose values that survive whichever way the clip stores them. I have not checked whether the copy is kept as numbers or packed into a record, and an alpha such as 0.5 has no exact value in a single byte. So the script table uses whole numbers for strengths and sizes, and only 0 and 1 for alphas. The test should pin which settings are kept, not an encoding that nobody has promised.

The order of the convolution settings needs some care too. `matrixX` and `matrixY` come before `matrix`, and their product, 3, equals the number of elements. The expected "1,2,3" then holds whether or not the size setters resize the array. Likewise, each gradient gets colours, alphas and ratios of equal length, so nothing depends on how mismatched lengths are handled.

The bevel entry sets highlight and shadow to different colours, 255 and 65280. Those two fields have the same type and sit side by side, so they are easy to exchange, and the present placement test reads only the highlight. The drop shadow entry sets `hideObject`, which the existing placement check reads only as false.

The rest is small. The colour matrix record takes a `std::array<float, 20>`, so I include `<array>` directly, and the opening comment now mentions that placed filters are read back. No production code is involved. If one of the new lines fails, the class name in the message points to the kind, and the position of the mismatch points to the member.

@@ -1,6 +1,9 @@
 // The flash.filters classes the renderer draws, and `filters` of clips and text fields, as
-// scripts see them: constructor defaults, the ranges setters hold values to, copies in and out.
+// scripts see them: constructor defaults, the ranges setters hold values to, copies in and out,
+// and each kind a placement can carry read back from a clip.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScriptTestMovie.h"
 #include "support/SwfFilterBuilder.h"
@@ -15,6 +18,12 @@
     // storeRegister copies the new filter into register 1 but leaves it on the stack, so the pop
     // is needed to keep the stack as the caller left it.
     return NewFlash("filters", cls) + "storeRegister 1; pop;";
+}
+
+// Leaves the constructor flash.filters.<cls> on the stack, as instanceOf wants it on top.
+std::string FilterClass(const std::string& cls) {
+    return "push \"flash\"; getVariable; push \"filters\"; getMember; push \"" + cls +
+           "\"; getMember;";
 }
 
 // The object is spliced into the push unquoted, so callers pass a register such as "r:1", while
@@ -201,8 +210,8 @@
         "push r:1, \"color\", 0; setMember;" +
         TraceMember("r:2", "color") + TraceMember("r:2", "alpha") +
         "push r:2, r:1; strictEquals; trace;"
-        "push r:2, \"flash\"; getVariable; push \"filters\"; getMember; push \"GlowFilter\"; "
-        "getMember; instanceOf; trace;"
+        "push r:2;" +
+        FilterClass("GlowFilter") + "instanceOf; trace;"
         // clone() of something that is not a filter gives nothing.
         "push 0; initObject; storeRegister 3; pop;"
         "push r:3, \"clone\", r:1, \"clone\"; getMember; setMember;"
@@ -214,9 +223,7 @@
 // DisplacementMapFilter appears only here, so this is the one check that it also derives from
 // BitmapFilter.
 TEST(FilterObjects, EveryKindIsABitmapFilter) {
-    const std::string bitmapFilter =
-        "push \"flash\"; getVariable; push \"filters\"; getMember; push \"BitmapFilter\";"
-        "getMember;";
+    const std::string bitmapFilter = FilterClass("BitmapFilter");
     std::string listing;
     Lines expected;
     for (const char* cls : {"BlurFilter", "DropShadowFilter", "GlowFilter", "BevelFilter",
@@ -244,6 +251,30 @@
 std::string ClipFilter(int index, const std::string& member) {
     return "push \"c\"; getVariable; push \"filters\"; getMember; push " + std::to_string(index) +
            "; getMember; push \"" + member + "\"; getMember; trace;";
+}
+
+// Traces whether the entry at index of c.filters is an instance of the class.
+std::string ClipFilterIs(int index, const std::string& cls) {
+    return "push \"c\"; getVariable; push \"filters\"; getMember; push " + std::to_string(index) +
+           "; getMember;" + FilterClass(cls) + "instanceOf; trace;";
+}
+
+// A movie of one frame that places an empty sprite with these filter records and runs the listing.
+Bytes PlacedClipMovie(const std::vector<Bytes>& filters, const std::string& listing) {
+    SwfBuilder b(8, {0, 2000, 0, 2000}, 12, 1);
+    TagList sprite;
+    sprite.ShowFrame();
+    sprite.End();
+    b.DefineSprite(1, 1, sprite);
+    // The name "c" is what ClipFilter looks up, so the frame's actions find this placement's
+    // filters.
+    b.PlaceObject3(Placement::New(1, 1).WithName("c").WithFilters(FilterList(filters)));
+    // The actions sit on the same frame as the placement, so they run once the clip and its
+    // filters are on the display list.
+    b.DoAction(Assemble(listing));
+    b.ShowFrame();
+    b.End();
+    return b.Build();
 }
 
 // The array stacks as [blur, 5, {}, shadow]; only the two filters survive, the blur was built with
@@ -270,6 +301,64 @@
               (Lines{"2", "2", "2", "44.9999999772279", "false", "0"}));
 }
 
+// One member set on a filter before a clip takes it, and the text the clip's copy should give.
+struct Setting {
+    const char* member;
+    const char* value;  // pushed as is
+    const char* read;
+};
+
+struct Assigned {
+    const char* cls;
+    std::vector<Setting> settings;
+};
+
+// Whole numbers, and alphas of 0 and 1 only, so that the expected texts do not depend on how
+// precisely a clip stores its copy.
+TEST(ClipFilterList, AssignedFiltersKeepTheirKindAndSettings) {
+    const std::vector<Assigned> table = {
+        {"BlurFilter", {{"blurX", "2", "2"}, {"blurY", "3", "3"}, {"quality", "2", "2"}}},
+        {"DropShadowFilter",
+         {{"distance", "3", "3"},
+          {"color", "1122867", "1122867"},
+          {"inner", "1", "true"},
+          {"hideObject", "1", "true"}}},
+        {"GlowFilter", {{"color", "65280", "65280"}, {"strength", "3", "3"}, {"inner", "1", "true"}}},
+        {"BevelFilter",
+         {{"highlightColor", "255", "255"},
+          {"shadowColor", "65280", "65280"},
+          {"type", "\"full\"", "full"}}},
+        {"GradientGlowFilter",
+         {{"colors", "65280, 255, 2; initArray", "255,65280"},
+          {"alphas", "1, 0, 2; initArray", "0,1"},
+          {"ratios", "255, 0, 2; initArray", "0,255"}}},
+        {"GradientBevelFilter",
+         {{"colors", "255, 65280, 2; initArray", "65280,255"},
+          {"alphas", "0, 1, 2; initArray", "1,0"},
+          {"ratios", "200, 100, 2; initArray", "100,200"}}},
+        // The matrix comes after its size and fills it exactly.
+        {"ConvolutionFilter",
+         {{"matrixX", "3", "3"},
+          {"matrixY", "1", "1"},
+          {"matrix", "3, 2, 1, 3; initArray", "1,2,3"},
+          {"preserveAlpha", "0", "false"}}},
+        {"ColorMatrixFilter",
+         {{"matrix", "3, 2, 2; initArray", "2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}}},
+    };
+    for (const Assigned& a : table) {
+        std::string listing = kMakeClip + "push 0;" + MakeFilter(a.cls);
+        std::string reads = ClipFilterIs(0, a.cls);
+        Lines expected{"true"};
+        for (const Setting& s : a.settings) {
+            listing += std::string("push r:1, \"") + s.member + "\", " + s.value + "; setMember;";
+            reads += ClipFilter(0, s.member);
+            expected.emplace_back(s.read);
+        }
+        listing += "push \"c\"; getVariable; push \"filters\", r:1, 1; initArray; setMember;";
+        EXPECT_EQ(TraceOf(ScriptMovie(8, {listing + reads})), expected) << a.cls;
+    }
+}
+
 // The same blur filter is pushed 300 times and the clip's list keeps 255 of them.
 TEST(ClipFilterList, KeepsAsManyFiltersAsAPlacementCanHold) {
     std::string listing = kMakeClip + "push 0;" + MakeFilter("BlurFilter");
@@ -311,27 +400,75 @@
     shadow.knockout = true;
     BlurSettings bevel;
     bevel.onTop = true;
-    SwfBuilder b(8, {0, 2000, 0, 2000}, 12, 1);
-    TagList sprite;
-    sprite.ShowFrame();
-    sprite.End();
-    b.DefineSprite(1, 1, sprite);
-    // The name "c" is what ClipFilter looks up, so the frame's actions find this placement's
-    // filters.
-    b.PlaceObject3(Placement::New(1, 1).WithName("c").WithFilters(
-        FilterList({DropShadowFilter({0x11, 0x22, 0x33, 0x66}, shadow),
-                    BevelFilter({255, 255, 255, 255}, {0, 0, 0, 255}, bevel)})));
-    // The actions sit on the same frame as the placement, so they run once the clip and its
-    // filters are on the display list.
-    b.DoAction(Assemble(
+    const std::vector<Bytes> filters = {
+        DropShadowFilter({0x11, 0x22, 0x33, 0x66}, shadow),
+        BevelFilter({255, 255, 255, 255}, {0, 0, 0, 255}, bevel)};
+    const std::string listing =
         ClipFilter(0, "color") + ClipFilter(0, "alpha") + ClipFilter(0, "blurX") +
         ClipFilter(0, "blurY") + ClipFilter(0, "distance") + ClipFilter(0, "angle") +
         ClipFilter(0, "strength") + ClipFilter(0, "quality") + ClipFilter(0, "knockout") +
-        ClipFilter(0, "hideObject") + ClipFilter(1, "type") + ClipFilter(1, "highlightColor")));
-    b.ShowFrame();
-    b.End();
-    EXPECT_EQ(TraceOf(b.Build()), (Lines{"1122867", "0.4", "2", "3", "3", "0", "1.5", "2", "true",
-                                         "false", "full", "16777215"}));
+        ClipFilter(0, "hideObject") + ClipFilter(1, "type") + ClipFilter(1, "highlightColor") +
+        ClipFilterIs(0, "DropShadowFilter") + ClipFilterIs(1, "BevelFilter");
+    EXPECT_EQ(TraceOf(PlacedClipMovie(filters, listing)),
+              (Lines{"1122867", "0.4", "2", "3", "3", "0", "1.5", "2", "true", "false", "full",
+                     "16777215", "true", "true"}));
+}
+
+// One filter record of a placement, the class it should read as and members with their texts.
+struct Placed {
+    const char* cls;
+    Bytes record;
+    std::vector<std::pair<const char*, const char*>> members;
+};
+
+// The kinds the test above leaves out, each alone on its clip.
+TEST(ClipFilterList, OtherPlacementFiltersReadAsTheirClasses) {
+    BlurSettings s;
+    s.blurX = 2;
+    s.blurY = 3;
+    s.distance = 3;
+    s.strength = 1.5;
+    s.passes = 2;
+    s.inner = true;
+    const std::vector<Color> colors = {{0, 0, 255, 0x66}, {0, 255, 0, 255}};
+    const std::array<float, 20> matrix = {2, 0, 0, 0, 10, 0, 3, 0, 0, 20,
+                                          0, 0, 4, 0, 30, 0, 0, 0, 1, 0};
+    const std::vector<Placed> table = {
+        {"BlurFilter", BlurFilter(2, 3, 2), {{"blurX", "2"}, {"blurY", "3"}, {"quality", "2"}}},
+        {"GlowFilter",
+         GlowFilter({0x11, 0x22, 0x33, 0x66}, s),
+         {{"color", "1122867"}, {"alpha", "0.4"}, {"strength", "1.5"}, {"inner", "true"}}},
+        {"GradientGlowFilter",
+         GradientFilter(4, colors, {0, 255}, s),
+         {{"colors", "255,65280"}, {"alphas", "0.4,1"}, {"ratios", "0,255"}, {"distance", "3"}}},
+        {"GradientBevelFilter",
+         GradientFilter(7, colors, {0, 255}, s),
+         {{"colors", "255,65280"}, {"alphas", "0.4,1"}, {"ratios", "0,255"}, {"blurY", "3"}}},
+        // The two flags differ, so that one read for the other shows.
+        {"ConvolutionFilter",
+         ConvolutionFilter(3, 1, 6, 2, {1, 2, 3}, {0x11, 0x22, 0x33, 0x66}, false, true),
+         {{"matrixX", "3"},
+          {"matrixY", "1"},
+          {"matrix", "1,2,3"},
+          {"divisor", "6"},
+          {"bias", "2"},
+          {"color", "1122867"},
+          {"alpha", "0.4"},
+          {"clamp", "false"},
+          {"preserveAlpha", "true"}}},
+        {"ColorMatrixFilter",
+         ColorMatrixFilter(matrix),
+         {{"matrix", "2,0,0,0,10,0,3,0,0,20,0,0,4,0,30,0,0,0,1,0"}}},
+    };
+    for (const Placed& p : table) {
+        std::string listing = ClipFilterIs(0, p.cls);
+        Lines expected{"true"};
+        for (const auto& [member, value] : p.members) {
+            listing += ClipFilter(0, member);
+            expected.emplace_back(value);
+        }
+        EXPECT_EQ(TraceOf(PlacedClipMovie({p.record}, listing)), expected) << p.cls;
+    }
 }
 
 }  // namespace
